The sort benchmarks only time keys that arrive in random order. Records in practice often reach the sort already in key order, or in exactly the opposite order, and a sort can behave quite differently on such input, so the present figures say nothing about these cases. Please add timings for already sorted and reverse-ordered input, for the 20-character key and the numeric key. Each should run with both pool sizes used today and have a GNU sort counterpart on the same keys. The existing benchmarks must keep their names, settings and random input so that their figures stay comparable.

The need comes from how the input is produced. `TheKeys()` takes no argument and returns one static `Keys` object, which the comment above describes as one set of random keys. Both `RunOurSort()` and `RunGnuSort()` start by fetching that object, so every benchmark here measures the same arrival order. The registrations vary the key type and, for our sort, the pool size, but nothing varies the order.

That order matters for this particular sort. As far as I know from its header, `QvSortJob` tracks whether the records of the run in memory arrived in strictly increasing or strictly decreasing order. Random keys will practically never keep either condition true over a whole run, so whatever the job gains from it is probably never measured. A regression there would go unnoticed.

I put the choice of order into `TheKeys()`, through a small `InputOrder` enumeration with `kRandom`, `kPresorted` and `kReversed`. The other obvious place is `KeySource`, which could walk an index array in a different order. That would help only our side, because the GNU side writes its keys to a text file and would need the same logic again. It would also add an indirection to the code that feeds the sort. With three complete `Keys` objects, both runners read plain vectors as before, and the two programs get identical input.

The presorted object starts as a copy of the drawn keys and is ordered with `std::sort`, which needs `<algorithm>`. The reversed object copies the presorted one and applies `std::reverse`. All three therefore hold the same values, and a difference between two timings of the same key type comes from arrival order rather than from different data. The text and number vectors are ordered independently, so position 5 in one no longer belongs with position 5 in the other. That is harmless, because each benchmark sorts by only one of them, as the `text` flag says.

A three-key example shows the effect. Suppose the drawn texts begin with Qz, m0 and A1 in that order. Today `TheKeys()` returns Qz, m0, A1 to every caller. With the new code, `kRandom` still returns Qz, m0, A1, while `kPresorted` returns A1, Qz, m0, because uppercase letters have lower byte values than lowercase ones, and `kReversed` returns m0, Qz, A1. For numbers drawn as 3.50, -2.00 and 3.50, the presorted order is -2.00, 3.50, 3.50 and the reversed order is 3.50, 3.50, -2.00.

The number example also shows a limit of the reversed case. Equal numbers stay adjacent, so a run containing such a pair is not strictly decreasing, and the job may then treat it as ordinary input. I leave the duplicates in: removing them would make the reversed values differ from the random ones, and real numeric fields have repeats too. For texts, `std::string` compares bytes, which matches GNU sort under `LC_ALL=C`. Our character comparison probably agrees for plain letters and digits, but that still has to be checked, because otherwise the presorted texts would not really be in order for our sort.

Preparing the orders must stay out of the measured time. Both runners call `TheKeys()` as their first statement, before they even choose their scratch paths, so sorting and copying happen during setup. Each order is a function-local static, built at its first use and kept. A run filtered to the random benchmarks never builds the other two. A full run holds three copies of the keys in memory, which I accept for a benchmark program. The lambda for the reversed keys calls `TheKeys()` again, but asks for `kPresorted`, which returns before control reaches the static being initialised, so the recursion is safe.

The existing benchmarks have to stay comparable. `RunOurSort()` and `RunGnuSort()` get a trailing `order` parameter that defaults to `kRandom`, so calls with only the state and the `text` flag keep their meaning. The current registrations stay as they are. I avoid passing the order as a benchmark argument, because adding an argument to those registrations would change the reported names and break comparison with older figures.

The new cases are eight functions, covering two key types, two orders and two programs. They use the settings of their random counterparts: pools of 524288 and `64 << 20` for our sort, three iterations, milliseconds and real time. One visible side effect is that a benchmark filter written as a bare prefix such as `BM_SortText20` now also selects the new variants, so anyone wanting just the random case has to make the pattern stricter. A full run also takes longer.

There is no separate test for a benchmark, but a few things are worth checking by hand. The old names should still appear with the same arguments, and each new name should run without an error from either program. `std::is_sorted` on the presorted vectors, and on the reversed ones read backwards, would confirm the input. I also update the comments that describe a single random arrangement, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Sorting 1,000,000 records by a 20-character key and by a numeric key with the external sort,
-// side by side with GNU sort (LC_ALL=C) on the same keys written as text.
+// side by side with GNU sort (LC_ALL=C) on the same keys written as text. Each sort is timed on
+// keys that arrive in random order, already sorted and in reverse order.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 #include "qvwrun/data/query/sort.h"
 
-// Sorts one set of random keys in two ways. TheKeys() builds the keys once for all benchmarks.
+// Sorts one set of random keys in two ways. TheKeys() builds each arrival order of the keys once
+// for all benchmarks.
 // RunOurSort() feeds them from memory through a KeySource into a QvSortJob, while RunGnuSort()
 // writes them to a text file before the timing starts and then runs the sort program on it.
 // Scratch files carry the process id and are removed after the loops.
@@ -50,9 +53,31 @@
   }
 };
 
-const Keys& TheKeys() {
-  static const Keys keys;
-  return keys;
+// The order in which the keys reach the sort; the sort itself is always ascending.
+enum class InputOrder { kRandom, kPresorted, kReversed };
+
+// All orders hold the same values, so timings differ by the arrival order alone. Texts and numbers
+// are ordered independently, as a benchmark sorts by only one of them. Each order is built at its
+// first use, which lies before the timing starts.
+const Keys& TheKeys(InputOrder order) {
+  static const Keys drawn;
+  if (order == InputOrder::kRandom) return drawn;
+  if (order == InputOrder::kPresorted) {
+    static const Keys presorted = [] {
+      Keys keys = drawn;
+      std::sort(keys.texts.begin(), keys.texts.end());
+      std::sort(keys.numbers.begin(), keys.numbers.end());
+      return keys;
+    }();
+    return presorted;
+  }
+  static const Keys reversed = [] {
+    Keys keys = TheKeys(InputOrder::kPresorted);
+    std::reverse(keys.texts.begin(), keys.texts.end());
+    std::reverse(keys.numbers.begin(), keys.numbers.end());
+    return keys;
+  }();
+  return reversed;
 }
 
 // NextRecord() must return 0 before BuildRecord() is called, as it chooses the record that
@@ -84,8 +109,8 @@
   return std::filesystem::temp_directory_path() / ("qvsortbench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void RunOurSort(benchmark::State& state, bool text) {
-  const Keys& keys = TheKeys();
+void RunOurSort(benchmark::State& state, bool text, InputOrder order = InputOrder::kRandom) {
+  const Keys& keys = TheKeys(order);
   const std::size_t pool = static_cast<std::size_t>(state.range(0));
   auto out = Scratch("out");
   int runs = 0;
@@ -108,8 +133,8 @@
 void BM_SortNumeric(benchmark::State& state) { RunOurSort(state, false); }
 
 // GNU sort started directly (absolute path, no shell) on the keys written one per line.
-void RunGnuSort(benchmark::State& state, bool text) {
-  const Keys& keys = TheKeys();
+void RunGnuSort(benchmark::State& state, bool text, InputOrder order = InputOrder::kRandom) {
+  const Keys& keys = TheKeys(order);
   auto input = Scratch("in.txt");
   auto output = Scratch("sorted.txt");
   {
@@ -173,6 +198,29 @@
 BENCHMARK(BM_SortNumeric)->Arg(524288)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GnuSortNumeric)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same sorts, with the same settings, on keys that arrive already sorted or in reverse order.
+void BM_SortText20Presorted(benchmark::State& state) { RunOurSort(state, true, InputOrder::kPresorted); }
+void BM_SortText20Reversed(benchmark::State& state) { RunOurSort(state, true, InputOrder::kReversed); }
+void BM_SortNumericPresorted(benchmark::State& state) { RunOurSort(state, false, InputOrder::kPresorted); }
+void BM_SortNumericReversed(benchmark::State& state) { RunOurSort(state, false, InputOrder::kReversed); }
+void BM_GnuSortText20Presorted(benchmark::State& state) { RunGnuSort(state, true, InputOrder::kPresorted); }
+void BM_GnuSortText20Reversed(benchmark::State& state) { RunGnuSort(state, true, InputOrder::kReversed); }
+void BM_GnuSortNumericPresorted(benchmark::State& state) { RunGnuSort(state, false, InputOrder::kPresorted); }
+void BM_GnuSortNumericReversed(benchmark::State& state) { RunGnuSort(state, false, InputOrder::kReversed); }
+
+BENCHMARK(BM_SortText20Presorted)
+    ->Arg(524288)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GnuSortText20Presorted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SortText20Reversed)
+    ->Arg(524288)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GnuSortText20Reversed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SortNumericPresorted)
+    ->Arg(524288)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GnuSortNumericPresorted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SortNumericReversed)
+    ->Arg(524288)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GnuSortNumericReversed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
